The fade and blur actions of the slide-show player each work out for themselves how drawing differs between the software and Direct3D render modes. The blur picks its working buffer in two places and tests the mode again for the unlock and the copy back, and the begin, end and present sequence is written out twice. Someone changing one of these spots can easily miss its partner. Please state each of these mode-dependent decisions once, so that the actions read as what they do. What reaches the screen, and the order of the video calls, must stay as it is in both modes.

The render mode matters in several steps of this player, and the actions handle it inline. `CQFmvBlurAction::Start` branches on `hardwareMode()` to choose the effect target and the copy that fills it. `CQFmvBlurAction::Update` then stores the mode in `hw` and tests it four more times: for the descriptor, the lock, the unlock and the copy back. `CQFmvFadeAction::Update` has its own branch between the `drawTint` hook and `qRndrApplyTint`. None of this is wrong today, but the same knowledge is spread over three functions.

The riskiest repetition is the blur's choice of buffer. `Start` fills one buffer and `Update` has to blur that same one: `qVidBackBufferDesc` when `qVidRenderMode` is 1 and `qVidRenderBufferDesc` otherwise. The descriptor, the lock and the unlock must agree as well, yet each is picked by its own conditional. If someone changed only one of them, the code would still compile, and it would blur a buffer that was not locked or unlock one that was never taken. I want that choice to sit in one group of small functions next to `hardwareMode()`.

The second repetition is the frame sequence. The loop in `drawAndPresent` calls `qTwoDBeginDraw`, draws, then calls `qTwoDEndDraw` and `qTwoDPresent`. The fade writes out the same sequence around its capture and tint. I put it in a `drawFrame` template that takes the drawing as a callable, so `drawAndPresent` becomes a loop over `drawFrame` and the fade passes a lambda.

The obvious shortcut would be for the fade to call `drawAndPresent` itself, but that changes behaviour. In hardware mode `drawAndPresent` makes two passes, so every fade update would draw and present twice. The fade presents once per update today and has to keep doing so. That is why the single frame becomes the shared piece and the two-pass rule stays in `drawAndPresent`, where its comment explains it.

For the blur I add `blurBuffer`, `lockBlurBuffer` and `unlockBlurBuffer`. The lock function returns a bool that compares the status with `kQVidOk`, which is 0, so the test is the same as the present `status == 0`. I considered a small class that locks in its constructor and unlocks in its destructor. However, the unlock has to come before the software path's copy back and before `qVidPresent`, so such a class would need an extra scope purely to get that order. Two plain functions show the order directly.

The hook calls carry null checks, because an entry in `qVidHookTable` may be unset. Copying render to back is guarded in two places, and copying back to render in one. I wrap each direction in a function that takes no arguments and does nothing when its hook is null. Both wrappers pass null for the source and destination rectangles, as the present calls do. The tint gets a similar function, `tintScreen`, which sets the tint first and then either runs the hook or applies the tint in software.

One detail in the tint needs care. In hardware mode with a null `drawTint`, the present code does nothing after `qRndrSetTint`; it does not fall back to `qRndrApplyTint`. If I folded the two conditions into one, the software tint could run in hardware mode. So `tintScreen` tests for software mode first and checks the hook only in the other branch, which keeps the missing-hook case silent.

The lock has two edge cases that must survive. When it fails, the blur is skipped and nothing is unlocked, but the software copy back and the present still happen. When it succeeds but `b.pixels` is null, the blur is skipped and the buffer is still unlocked. I therefore keep the lock result in a local, `locked`, and test it once together with the pixels and once alone for the unlock, which matches how `status` is used now.

Take a blur with a count of 3 in software mode, where `qVidRenderMode` is 0. Today `Start` points the effects at the render buffer and copies back to render; `Update` locks the render buffer, blurs three times, unlocks it, copies render to back and presents. With the new lines `blurBuffer` returns the same descriptor and the calls come in the same sequence. If the lock returns `kQVidNotOpen` instead, `locked` is false, so there is no blur and no unlock, and the copy and the present follow, exactly as a nonzero `status` gives now.

For the fade, take a `level` of 0.5 and an `amount` of 0.5. `lastIntensity` becomes 0.25 before the drawing starts, both now and afterwards, and the lambda reads it through `this`. It stays a double on its way through `tintScreen`, so `qRndrSetTint` receives the same argument type as before. The frame is still one begin, the capture if there is one, the tint, one end and one present, and the return value still comes after that.

One small difference is that the blur's `Update` now asks for the mode several times instead of keeping it in `hw`. That matters only if locking, blurring or unlocking could change `qVidRenderMode` in between. The mode has its own setter, `qVidSetRenderMode`, and a buffer lock most likely never touches it, so I accept the repeated reads in exchange for functions that need no mode argument.

Nothing that callers use changes: the action classes keep their methods and fields, and the new functions have internal linkage. The states and dialogs that own a `CQFmvScript` need no adjustment. The existing tests already step shows with `StartAt` and `UpdateAt` and run a blur with `RunToEnd`. A test that pins this down further would replace the hook table entries with recorders and check, in each mode, that a blur copies in the expected direction and that a fade update presents exactly once. A case with a null `drawTint` in hardware mode is also worth having, since a later simplification could easily break it.

@@ -29,18 +29,48 @@
 
 void pointEffectsAt(const qVidBufferDesc& b) { qRndrSetEffectTarget(b.pixels, b.width, b.height, b.pitch); }
 
+// The buffer a blur works in: the back buffer on the 3D path, the render buffer otherwise.
+qVidBufferDesc& blurBuffer() { return hardwareMode() ? qVidBackBufferDesc : qVidRenderBufferDesc; }
+
+bool lockBlurBuffer() { return (hardwareMode() ? qVidLockBackBuffer() : qVidLockRenderBuffer()) == kQVidOk; }
+
+void unlockBlurBuffer() {
+  if (hardwareMode()) qVidUnlockBackBuffer();
+  else qVidUnlockRenderBuffer();
+}
+
+// Copies of a whole buffer; without the hook nothing is copied.
+void copyRenderToBack() {
+  if (qVidHookTable.copyRenderToBack) qVidHookTable.copyRenderToBack(nullptr, nullptr);
+}
+
+void copyBackToRender() {
+  if (qVidHookTable.copyBackToRender) qVidHookTable.copyBackToRender(nullptr, nullptr);
+}
+
+// Tints the whole screen. On the 3D path a missing hook means no tint, not the software one.
+void tintScreen(uint16_t colour, double intensity) {
+  qRndrSetTint(colour, intensity, nullptr);
+  if (!hardwareMode()) qRndrApplyTint();
+  else if (qVidHookTable.drawTint) qVidHookTable.drawTint();
+}
+
+// Draws one frame and presents it once.
+template <typename Fn>
+void drawFrame(Fn&& draw) {
+  qTwoDBeginDraw();
+  draw();
+  qTwoDEndDraw();
+  qTwoDPresent();
+}
+
 // The image actions draw into both buffers of a flip chain on the 3D path.
 template <typename Fn>
 void drawAndPresent(Fn&& draw) {
   // Presenting flips the buffers in this mode, so a single draw would leave the other buffer with
   // an older picture. draw runs twice and has to give the same result both times.
   const int passes = hardwareMode() ? 2 : 1;
-  for (int i = 0; i < passes; ++i) {
-    qTwoDBeginDraw();
-    draw();
-    qTwoDEndDraw();
-    qTwoDPresent();
-  }
+  for (int i = 0; i < passes; ++i) drawFrame(draw);
 }
 
 // A float argument; an integer is taken as the same number.
@@ -200,16 +230,10 @@
   // amount: full tint for out, none for in.
   if (std::isnan(amount)) amount = out ? 1.0 : 0.0;
   lastIntensity = level * amount;
-  qTwoDBeginDraw();
-  if (capture) qRndrBlitImage(capture, 0, 0, 0, nullptr);
-  qRndrSetTint(colour, lastIntensity, nullptr);
-  if (hardwareMode()) {
-    if (qVidHookTable.drawTint) qVidHookTable.drawTint();
-  } else {
-    qRndrApplyTint();
-  }
-  qTwoDEndDraw();
-  qTwoDPresent();
+  drawFrame([this] {
+    if (capture) qRndrBlitImage(capture, 0, 0, 0, nullptr);
+    tintScreen(colour, lastIntensity);
+  });
   // The end is reported only after the last frame is drawn, so the fade's final state reaches the
   // screen.
   return !over;
@@ -218,33 +242,24 @@
 // ---- blurs ----------------------------------------------------------------------------------------
 
 void CQFmvBlurAction::Start(double) {
-  // Both paths fill the buffer that Update will blur: the back buffer from the render buffer in
-  // hardware mode, the reverse otherwise.
-  if (hardwareMode()) {
-    pointEffectsAt(qVidBackBufferDesc);
-    if (qVidHookTable.copyRenderToBack) qVidHookTable.copyRenderToBack(nullptr, nullptr);
-  } else {
-    pointEffectsAt(qVidRenderBufferDesc);
-    if (qVidHookTable.copyBackToRender) qVidHookTable.copyBackToRender(nullptr, nullptr);
-  }
+  // Fills the buffer that Update will blur from the other one.
+  pointEffectsAt(blurBuffer());
+  if (hardwareMode()) copyRenderToBack();
+  else copyBackToRender();
 }
 
 bool CQFmvBlurAction::Update(double) {
-  const bool hw = hardwareMode();
-  qVidBufferDesc& b = hw ? qVidBackBufferDesc : qVidRenderBufferDesc;
-  const int32_t status = hw ? qVidLockBackBuffer() : qVidLockRenderBuffer();
-  if (status == 0 && b.pixels) {
+  qVidBufferDesc& b = blurBuffer();
+  const bool locked = lockBlurBuffer();
+  if (locked && b.pixels) {
     pointEffectsAt(b);
     const int32_t whole[4] = {0, 0, b.width, b.height};
     // Each pass blurs the result of the one before, so a higher count blurs more; 0 leaves the
     // picture as copied.
     for (int i = 0; i < count; ++i) qRndrBlur(whole, mode);
   }
-  if (status == 0) {
-    if (hw) qVidUnlockBackBuffer();
-    else qVidUnlockRenderBuffer();
-  }
-  if (!hw && qVidHookTable.copyRenderToBack) qVidHookTable.copyRenderToBack(nullptr, nullptr);
+  if (locked) unlockBlurBuffer();
+  if (!hardwareMode()) copyRenderToBack();
   qVidPresent(nullptr, nullptr, 1, 1);
   return false;
 }
